The tests that drive the modal boxes can hang the whole run. If the box that opens is of another class than the test expects, or the test's action leaves the box open (a refused close, for instance), nothing ends the blocking call. The run then stalls with no message, and the check written for a refused close is not reached.

Such a test should fail within a bounded time, say which box did not open or did not close, and close the open dialog so that its remaining checks still run. Tests whose boxes behave should pass as before.

WhileOpen is what stands between a blocking dialog call and a test that never ends. The test constructs it, calls messageBox or inputBox, and gets control back only when the box closes. Until then, only the timer inside WhileOpen can act, because the nested event loop serves it. If that timer decides to do nothing, the test is stuck, and I see two ways in which that happens today.

The first is in poll(). It casts the active modal widget to Box and returns when the result is null. The comment there says this is deliberate: a poller for QInputDialog ignores a QMessageBox and vice versa. That is right for choosing a target, but it also means that an unexpected class of box is ignored forever. The ticker keeps firing every 10 ms, and each tick returns at the same line.

The second comes after the action. On the third tick with the box open, poll() sets acted, stops ticker_ and calls act_. If the action does not close the box, no timer is left to notice. The CloseBox branch of the table test shows the cost. It stores the result of box.close() so that a refused close can be told apart from a wrong answer, but a refused close leaves the box open. The messageBox call then never returns, and the check on closed never runs.

So WhileOpen needs a bound on its waiting. At the bound it should do two things: record a failure that says what went wrong, and end the dialog so that the blocked call returns. Recording the failure alone would not free the test, and closing the dialog alone could turn a broken test into a confusing wrong answer, or even a right one.

I consider leaving this to a timeout of the test runner. That would end the process, but it would lose the checks that follow and say nothing about which box was open. It also depends on how the run is configured. The object that already watches the box is the better place, because it knows the expected class and whether the action has run.

I also consider a second, single-shot QTimer as a deadline beside the ticker. It would need stopping at the right moment, and the obvious moment, straight after act_, is not safe: a click may be delivered with a delay on some platforms, so the box can close slightly later than the action returns. Keeping the one ticker running after the action, and letting it see for itself that the box has gone, avoids that guess. A QElapsedTimer gives the time.

The new poll() therefore has two phases. Before the action it looks for a Box as it does now, and it checks the limit only when there is none. After the action it looks at the box that was acted on, held in a QPointer. If that pointer is null or the box is no longer visible, the ticker stops. If the box is still visible and the limit has passed, WhileOpen gives up. The flag and the pointer are both set before act_ runs, so a tick delivered during the action cannot run it twice.

The order of the first phase matters. A box of the expected class is always counted and acted on at its third tick, even if the machine is slow and the limit has passed meanwhile. Otherwise a short limit could expire while the first ticks are being counted, and the result would depend on load. I also restart the clock just before the action, so that the wait for closing gets the full limit and does not inherit time spent on opening.

A WhileOpen that has done its job may still be in scope when the same test opens another box. Its ticker is then served by the second box's loop. With the box held in a QPointer, the first such tick finds it destroyed or hidden and stops the ticker before the limit is considered. Comparing with the active modal widget alone would be weaker, since a later box of the same class could be mistaken for the old one.

Take a WhileOpen<QMessageBox> with a limit of 50 ms around an inputBox call. Under the present logic, the cast gives null on each tick, ticksWhileOpen stays 0, acted stays false, and the call blocks without end. Under the new logic, the first tick on which more than 50 ms have elapsed reports that QMessageBox did not open within 50 ms and names the active modal widget. It then rejects the dialog, and inputBox returns an empty string, as the Dialogs interface promises for a cancelled input.

Now take a CloseBox row in which close() returns false. Today closed is false, the ticker is stopped and the call blocks. With the default limit of 10000 ms, the ticker goes on, finds the box still visible after that time, records that it stayed open after the action, and rejects it. messageBox returns, and the check on closed fails with its own message as well. The failure is recorded on the test's own thread inside the SCOPED_TRACE scope, so it also carries the row number.

The default of 10000 ms is meant to be far above what a healthy box needs: three ticks at 10 ms and a synchronous answer in most cases. Because it is a defaulted constructor argument, existing constructions with one callable still compile and keep acting on the third tick. Only tests of the limit itself need a short value. ADD_FAILURE inside the helper is better than a flag, since a flag would protect just those tests that remember to check it.

The limit deserves its own tests, because healthy boxes never reach it. One opens an input box under a QMessageBox poller and expects the failure, an empty answer, no action and 0 ticks counted. Another uses an action that does nothing and expects the other failure, with acted true and exactly 3 ticks. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the intended failure into a pass and insists on exactly one. I use inputBox in both, since its result on reject is defined, whereas I would have to check what messageBox answers to a bare reject.

A third test covers the finished poller: it answers one box with a 50 ms limit, sleeps 60 ms without running events, and then opens a second box. Both answers must come back as typed, with no failure recorded. Some comments need mending too. The one in poll() that says the third tick stops the timer becomes false, as does the one about stopping before the action, and the remark beside close() should say what happens to a refused box. The opening comment of the file should mention the limit, because it explains how these tests avoid blocking.

@@ -3,19 +3,25 @@
  * WhileOpen timer polls for the active modal widget of the expected type, waits until it has seen
  * the box open on three ticks, then runs an action that reads the box or answers it. Each test
  * constructs its WhileOpen before calling messageBox or inputBox, because those calls block until
- * the box closes and only the timer, serviced by the nested loop, can act meanwhile.
+ * the box closes and only the timer, serviced by the nested loop, can act meanwhile. When the
+ * expected box does not open, or stays open after the action, WhileOpen fails the test at its time
+ * limit and rejects the open dialog, so that the blocking call returns.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,9 +38,13 @@
 public:
     // Polling starts here, every 10 ms, so the object must exist before the blocking dialog call;
     // the test's own code does not resume until the box has closed.
-    explicit WhileOpen(std::function<void(Box&)> act) : act_(std::move(act))
+    // `limitMs` bounds the wait for a Box to open and, counted afresh from the action, the wait
+    // for that box to close.
+    explicit WhileOpen(std::function<void(Box&)> act, int limitMs = 10000)
+        : act_(std::move(act)), limitMs_(limitMs)
     {
         QObject::connect(&ticker_, &QTimer::timeout, [this] { poll(); });
+        waiting_.start();
         ticker_.start(10);
     }
     // Counts polls that found a box of type Box open, up to the tick that acts; tests require at
@@ -45,23 +55,50 @@
 private:
     void poll()
     {
+        if (acted) {
+            // Looked at before the limit: once its own box has gone, this poller is finished and
+            // must leave any later box alone.
+            if (box_.isNull() || !box_->isVisible())
+                ticker_.stop();
+            else if (waiting_.hasExpired(limitMs_))
+                giveUp("stayed open after the action for");
+            return;
+        }
         // qobject_cast gives null both when no modal widget is up and when it is of another class,
-        // so a QInputDialog poller ignores a QMessageBox and vice versa.
+        // so a QInputDialog poller ignores a QMessageBox and vice versa, until the limit.
         auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        if (box == nullptr || acted)
+        if (box == nullptr) {
+            if (waiting_.hasExpired(limitMs_))
+                giveUp("did not open within");
             return;
-        // Example: the first and second ticks with the box open only count; the third stops the
-        // timer and acts.
+        }
+        // Example: the first and second ticks with the box open only count; the third acts.
         if (++ticksWhileOpen < 3)
             return;
-        // Flag and stop come before the action, so no later tick can run it again, even one
+        // Flag and box are set before the action, so no later tick can run it again, even one
         // delivered while the action itself is clicking or closing the box.
         acted = true;
+        box_ = box;
+        waiting_.start();
+        act_(*box);
+    }
+
+    // Fails the test and ends the dialog that keeps the test's call blocked.
+    void giveUp(const char* what)
+    {
         ticker_.stop();
-        act_(*box);
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << Box::staticMetaObject.className() << " " << what << " " << limitMs_
+                      << " ms; active modal widget: "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
     }
 
     std::function<void(Box&)> act_;
+    int limitMs_;
+    QPointer<Box> box_; // the box acted on; null before the action
+    QElapsedTimer waiting_;
     QTimer ticker_;
 };
 
@@ -133,8 +170,8 @@
                 QTest::keyClick(&box, Qt::Key_Escape);
                 break;
             case Way::CloseBox:
-                // close() returns false when the close event is refused; kept so a refused close
-                // is told apart from a wrong answer.
+                // close() returns false when the close event is refused; the box then stays open
+                // until WhileOpen's limit. Kept so a refusal is told apart from a wrong answer.
                 closed = box.close();
                 break;
             }
@@ -199,4 +236,51 @@
     EXPECT_TRUE(cancelled.isEmpty());
 }
 
+// The poller never acts on a box of another class, so only its limit can end the wait.
+TEST(QtDialogs, PollerFailsAndClosesABoxOfAnotherClassAtItsLimit)
+{
+    QtDialogs dialogs;
+    QString answer = QStringLiteral("unanswered");
+    WhileOpen<QMessageBox> operate([](QMessageBox& box) { box.accept(); }, 50);
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.inputBox(QStringLiteral("p"), QStringLiteral("t"),
+                                                      QStringLiteral("abc")),
+                            "QMessageBox did not open within 50 ms");
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_FALSE(operate.acted);
+    EXPECT_EQ(operate.ticksWhileOpen, 0);
+}
+
+TEST(QtDialogs, PollerFailsAndClosesABoxThatItsActionLeavesOpen)
+{
+    QtDialogs dialogs;
+    QString answer = QStringLiteral("unanswered");
+    WhileOpen<QInputDialog> operate([](QInputDialog&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.inputBox(QStringLiteral("p"), QStringLiteral("t"),
+                                                      QStringLiteral("abc")),
+                            "QInputDialog stayed open after the action for 50 ms");
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(operate.acted);
+    EXPECT_EQ(operate.ticksWhileOpen, 3);
+}
+
+// A poller whose box has closed may still be in scope, past its limit, when the next box opens.
+TEST(QtDialogs, FinishedPollerLeavesTheNextBoxAlone)
+{
+    QtDialogs dialogs;
+    const auto type = [](const QString& typed) {
+        return [typed](QInputDialog& box) {
+            box.setTextValue(typed);
+            box.accept();
+        };
+    };
+    WhileOpen<QInputDialog> first(type(QStringLiteral("1")), 50);
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("p"), QStringLiteral("t"), QString()),
+              QStringLiteral("1"));
+    // Sleeps without running events, so the first poller next ticks inside the second box's loop.
+    QTest::qSleep(60);
+    WhileOpen<QInputDialog> second(type(QStringLiteral("2")));
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("p"), QStringLiteral("t"), QString()),
+              QStringLiteral("2"));
+}
+
 } // namespace
